Spell checking treats a word written with a typographic apostrophe (’) as different from the same word with a straight one ('). An English text pasted from a word processor can therefore have "don’t" marked as an error. Both spellings should get the same verdict, including for words the user adds or ignores. Suggestions for a word written with ’ should use ’ too, so that accepting one does not mix styles. Words in the personal list whose accents are stored as separate marks should also be recognised after a restart, as they are when first added.

Correcta prepares a word for the dictionary with one step, normalisation to form C. That joins an accent typed as a separate mark to its letter, but it leaves U+2019, the typographic apostrophe, as it is. The dictionary is then asked about "don’t" with a character its word list probably does not use. It is worse for dictionaries encoded in ISO8859-1 or ISO8859-15, because neither encoding has U+2019, and TDiccionario treats a word its encoding cannot hold as absent. No entry in such a dictionary can make that spelling correct.

The constructor has a related gap. It passes each word of the personal list to the dictionary exactly as the list gives it, while Correcta always asks for the form C spelling. If the list holds "velornés" with a combining acute accent, the dictionary learns the decomposed spelling and is later asked for the precomposed one, so the word is unknown again after a restart. Conocer does normalise, which is why the same word works during the session in which it is added. Both problems have the same cause: each path to the dictionary decides for itself what form the word takes.

I therefore want one function, FormaDiccionario, that defines the form in which a word reaches the dictionary: form C, with U+2019 replaced by the straight apostrophe. The constructor, Correcta, Sugerencias and Conocer all use it. Straight is the right direction because every supported encoding can hold it and dictionaries are normally written with it. Asking the dictionary twice, once per apostrophe, would also fix Correcta, but Conocer would then have to add two spellings, and hunspell could offer both of them as suggestions. Some UTF-8 dictionaries may already map the apostrophe through their own conversion rules; for those, the replacement simply happens earlier.

Suggestions need a step in the opposite direction. The word goes to hunspell in its straight form, so hunspell normally answers with straight apostrophes, and inserting such an answer into a text that uses typographic ones would mix the two styles. ConApostrofoDe looks at the word as the user wrote it and, if it contains U+2019, changes the straight apostrophes of the suggestion to match. If the written word has no U+2019, the suggestion stays as the dictionary gives it. That covers "dont": nothing in that word says which apostrophe the user prefers, so I leave the dictionary's choice alone.

Take "don’t" and an English dictionary in ISO8859-1 that contains "don't". Today normalized returns "don’t" unchanged, the dictionary cannot hold it, and Correcta stores and returns false. With the new form the dictionary is asked about "don't" and Correcta returns true. Now take "dosen’t" with a maximum of 7, and suppose hunspell offers "doesn't" for "dosen't". Today TDiccionario receives the word with U+2019 still in it. With the change it receives "dosen't", and the caller gets "doesn’t".

The duplicate check in Sugerencias has to follow the conversion. The Spanish variants are put in the result first, already carrying the user's apostrophe, and hunspell's answers are then compared with them. If the comparison used hunspell's raw text, a variant stored with ’ would not match the same word with ', and it would take two of the limited places. So I convert first and compare the converted text. The order stays as it is, with variants ahead of hunspell's answers, and so does the limit set by maximo.

The cache can keep its key, the word as written. The two apostrophes get separate entries, just as decomposed and precomposed accents do now, and both entries come from the same question to the dictionary. Using the converted form as the key would save a few entries, but it would mean normalising on every lookup, including the hits the cache exists to make cheap. Conocer empties the whole cache, so ignoring "rock’n" also discards an earlier false verdict for "rock'n".

Converting the personal list when it is loaded leaves the words in the list itself untouched, so files written earlier need no migration. There is one side effect: a personal word saved with ’ is now known to the dictionary with ', so it can be suggested in that form when the misspelled word has no typographic apostrophe. That follows from treating the two as one word.

The highlighter marks what Errores returns, and the context menu asks Correcta before offering suggestions, so both benefit without changing. It still has to be checked that PalabrasTexto keeps U+2019 inside a word; it probably does, since it accepts apostrophes there. Tests should pin down that "don’t" and "don't" get the same verdict in English, that ignoring an invented word with one apostrophe makes the other known, that suggestions for a word with ’ contain no straight apostrophe, and that a list file holding a decomposed word makes its precomposed spelling correct in a new session.

@@ -9,13 +9,39 @@
 #include "ortografia/UDiccionario.h"
 #include "ortografia/UVariantesEspanol.h"
 
+namespace {
+
+// The apostrophe of the keyboard, which dictionaries are normally written with, and the
+// typographic one that word processors and phones put in its place.
+constexpr QChar kApostrofoRecto = u'\'';
+constexpr QChar kApostrofoCurvo = u'\u2019';
+
+// The one form in which a word reaches the dictionary, whether it is asked about or added. An
+// accent typed as a separate mark is the same word as the accented letter, and a typographic
+// apostrophe the same as a straight one; the 8-bit encodings cannot even hold the typographic.
+QString FormaDiccionario(const QString& palabra) {
+    QString forma = palabra.normalized(QString::NormalizationForm_C);
+    forma.replace(kApostrofoCurvo, kApostrofoRecto);
+    return forma;
+}
+
+// A suggestion is meant to take the place of the word as written, so it follows its apostrophe.
+QString ConApostrofoDe(const QString& escrita, QString sugerencia) {
+    if (escrita.contains(kApostrofoCurvo))
+        sugerencia.replace(kApostrofoRecto, kApostrofoCurvo);
+    return sugerencia;
+}
+
+}  // namespace
+
 TRevisorOrtografia::TRevisorOrtografia(TIdioma idioma, std::unique_ptr<TDiccionario> diccionario,
                                        const QString& listaPersonal)
     : idioma_(idioma), diccionario_(std::move(diccionario)), lista_(listaPersonal) {
     // These words go only into the in-memory dictionary, so they count as correct and can also
-    // come back as suggestions.
+    // come back as suggestions. The list may hold them in any form, so they are converted here
+    // like every other word.
     for (const QString& palabra : lista_.Palabras())
-        diccionario_->Agregar(palabra);
+        diccionario_->Agregar(FormaDiccionario(palabra));
 }
 
 TRevisorOrtografia::~TRevisorOrtografia() = default;
@@ -30,32 +56,33 @@
 }
 
 bool TRevisorOrtografia::Correcta(const QString& palabra) {
-    // The cache is keyed by the word as written, before normalisation, so decomposed and
-    // precomposed spellings are cached separately.
+    // The cache is keyed by the word as written, before FormaDiccionario, so decomposed and
+    // precomposed spellings, like those with one apostrophe or the other, are cached separately.
     const auto vista = vistas_.constFind(palabra);
     if (vista != vistas_.constEnd())
         return *vista;
-    // An accent typed as a separate mark is the same word as the accented letter.
-    const bool correcta = diccionario_->Correcta(palabra.normalized(QString::NormalizationForm_C));
+    const bool correcta = diccionario_->Correcta(FormaDiccionario(palabra));
     vistas_.insert(palabra, correcta);
     return correcta;
 }
 
 QStringList TRevisorOrtografia::Sugerencias(const QString& palabra, int maximo) {
-    const QString normal = palabra.normalized(QString::NormalizationForm_C);
+    const QString forma = FormaDiccionario(palabra);
     QStringList sugerencias;
     // Sound-alike Spanish variants the dictionary accepts come first; hunspell's suggestions then
     // fill the remaining places, skipping any already listed. With a maximum of 3 and two accepted
     // variants, only one hunspell suggestion fits.
     if (idioma_ == TIdioma::Espanol) {
-        for (const QString& variante : VariantesEspanol(normal)) {
+        for (const QString& variante : VariantesEspanol(forma)) {
             if (sugerencias.size() < maximo && diccionario_->Correcta(variante))
-                sugerencias.append(variante);
+                sugerencias.append(ConApostrofoDe(palabra, variante));
         }
     }
-    for (const QString& sugerencia : diccionario_->Sugerencias(normal)) {
-        if (sugerencias.size() < maximo && !sugerencias.contains(sugerencia))
-            sugerencias.append(sugerencia);
+    for (const QString& sugerencia : diccionario_->Sugerencias(forma)) {
+        // Compared as it will be offered, or a variant with an apostrophe could be listed twice.
+        const QString ofrecida = ConApostrofoDe(palabra, sugerencia);
+        if (sugerencias.size() < maximo && !sugerencias.contains(ofrecida))
+            sugerencias.append(ofrecida);
     }
     return sugerencias;
 }
@@ -71,7 +98,8 @@
 }
 
 void TRevisorOrtografia::Conocer(const QString& palabra) {
-    diccionario_->Agregar(palabra.normalized(QString::NormalizationForm_C));
-    // Other forms of the word (with a capital at the start) may have been seen unknown.
+    diccionario_->Agregar(FormaDiccionario(palabra));
+    // Other forms of the word (with a capital at the start, or with the other apostrophe) may
+    // have been seen unknown.
     vistas_.clear();
 }
